Some state outlives the test that set it. The font name row of `routing` replaces the program-wide font names and the font-name combo's list and never puts them back, even when it passes. `tableProperties` removes its recording dialog factory only when no check fails before its last line. When a child window refuses to close, `cleanup` stops there and leaves the window pointer and fixture for the next test. Make these three places tidy up whether or not a check fails, so one failure does not cause misleading ones later. Existing checks must stay.

The root of this is how `QVERIFY` and `QCOMPARE` work: when the condition does not hold, they record the failure and return from the enclosing function. Any restoring statement placed after such a check is skipped on exactly the runs where isolation between tests matters most. Three places in this class depend on shared state being put back. One of them never puts it back at all, and the other two do so only on the passing path.

The plainest case is `routing`. When `name` is `cboFontName`, it assigns `{"first family", "second family"}` to `gFontNames` and hands the same list to `gMainToolbars().cboFontName`. Both are program-wide objects, and nothing in that branch remembers the earlier values. This goes wrong on a fully green run too: a test that runs after this row in the same process can find two invented families in place of whatever the program held.

Take an empty `gFontNames` before the row as an example. Under the present lines it holds two entries afterwards and keeps them. With the old value held for the length of the function, it is empty again when `routing` returns, whether the row passes or a check ends it early. The same holds for the combo model, including its text and selected position, because I copy the whole `ComboModel` and not just its list. `ComboModel` is a plain value class, so copying and assigning it is enough.

In `tableProperties` the factory is installed in the first statement and `QVERIFY(editor)` follows almost at once. If `OpenFocused()` returns null, the function ends there and `TableDialog::SetFactory({})` at the bottom is never reached. `TableDialog::Create()` would then probably keep producing `RecordingTableDialog` objects for later tests. A wrong `txtBackGroundColor` has the same effect, since that comparison also stands before the clearing call.

In `cleanup` the check wraps the call itself: `QVERIFY(m_window->CloseChildWindows())`. If that call answers false, `m_window` keeps its pointer and `m_fixture` keeps its object. The next fixture is then probably constructed while the old one still exists. The `ScriptedPrompts` destructor calls `setPrompts(nullptr)`, so the old fixture would unregister the prompts that the new one has just registered. A later test that queues a colour or expects a message would then fail for a reason unrelated to what it tests.

For `cleanup` the remedy is only a matter of order. I keep the answer in a `bool`, clear the pointer, reset the fixture, and check the answer last. With an answer of false, the present lines leave both members set. The new ones leave both empty and still report the failure, now with a short text saying that a child window refused to close. A null `m_window` counts as closed, which matches the present `if`. The refusing window should go down with its main window when the fixture is destroyed; I expect Qt's parent ownership to take care of that.

For the other two places I want the restoring tied to scope, because a destructor runs on every return. A small template that takes a reference to a global, copies its value and assigns it back at the end covers both `gFontNames` and the combo model. `TableDialog` offers no way to read the current factory, so that template cannot serve there. A separate small class installs the recording factory in its constructor and clears it in its destructor, which is the same pair of calls the test makes today.

I considered doing all of it in `cleanup` instead. That would mean saving the font state in members for every test and clearing the dialog factory after tests that never touched it, and I am not sure that nothing else relies on a factory installed elsewhere. Keeping each restoration beside the change it undoes is narrower, and it keeps the current behaviour of clearing the factory after `tableProperties` alone.

One detail matters in `routing`: the holders have to stand before the `if`, not inside it. Inside, they would be destroyed at the closing brace, the names would be back before `DisplayChanged` is emitted, and choosing entry 0 would no longer find `first family`. Outside, they are also constructed for the rows that do not touch the fonts. There they write `gFontNames` back unchanged and return the combo model to its state just before the caret report, which should be harmless because the windows are closed right after.

The restoring happens while the window is still alive, and I do not call `NotifyChanged()` for it, since no check runs afterwards that would read the visible combo. Both helper classes forbid copying, because a copy would restore twice. Every existing comparison keeps its expected value, including the single edit that `routing` demands and the fields read from the table dialog. What needs confirming is that the tests pass both in full order and when one function is selected alone, and that forcing a check to fail in `tableProperties` leaves its neighbours unaffected.

@@ -47,6 +47,36 @@
     // Appends the fields instead of calling the base, so no dialog window or modal loop is
     // involved.
     void ShowModal(const TableDialogFields& fields) override { Shown().append(fields); }
+};
+
+// Tables open the recording dialog while this object lives. Its end clears the factory, also when
+// a failed check leaves the test early, so later tests get the default dialog.
+class RecordingDialogScope
+{
+public:
+    RecordingDialogScope()
+    {
+        TableDialog::SetFactory([] { return std::make_unique<RecordingTableDialog>(); });
+    }
+    ~RecordingDialogScope() { TableDialog::SetFactory({}); }
+    RecordingDialogScope(const RecordingDialogScope&) = delete;
+    RecordingDialogScope& operator=(const RecordingDialogScope&) = delete;
+};
+
+// Copies the value of a program-wide object and puts it back at the end of the scope, also when a
+// failed check leaves the test early.
+template <typename T>
+class KeptGlobal
+{
+public:
+    explicit KeptGlobal(T& global) : m_global(global), m_value(global) {}
+    ~KeptGlobal() { m_global = m_value; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_value;
 };
 
 // Caption the critical box must carry when an insert fails; compared in insertedFragments.
@@ -138,10 +168,12 @@
     // changed.
     for (FakeHtmlEditor* editor : FakeEditors())
         editor->SetDirty(false);
-    if (m_window)
-        QVERIFY(m_window->CloseChildWindows());
+    // The answer is checked last: a failed check returns at once, and a window or fixture left
+    // behind would disturb the next test.
+    const bool closed = !m_window || m_window->CloseChildWindows();
     m_window = nullptr;
     m_fixture.reset();
+    QVERIFY2(closed, "a child window refused to close");
 }
 
 void tst_EditorCommands::routing_data()
@@ -233,6 +265,10 @@
     QGuiApplication::clipboard()->setText("plain text");
     // The answer for the two colour rows; other rows never ask for it.
     m_fixture->Prompts.Push(QColor(255, 128, 0));
+    // The font row replaces both; they stand outside its block so that the names last until the
+    // row's checks are done.
+    const KeptGlobal keptNames(gFontNames);
+    const KeptGlobal keptCombo(gMainToolbars().cboFontName);
     if (name == QLatin1String("cboFontName")) {
         // The combo is filled from gFontNames before the display change, so entry 0 exists when
         // chosen.
@@ -592,7 +628,7 @@
 void tst_EditorCommands::tableProperties()
 {
     // Tables open the recording dialog so its fields can be read without a window.
-    TableDialog::SetFactory([] { return std::make_unique<RecordingTableDialog>(); });
+    const RecordingDialogScope recording;
     FakeHtmlEditor* editor = OpenFocused();
     QVERIFY(editor);
     // A caret in a cell, or an image, selects no table: nothing opens.
@@ -613,8 +649,6 @@
     QCOMPARE(fields.cboAlignment, 3);
     QCOMPARE(fields.txtBorder, QString("1"));
     QCOMPARE(fields.txtBackGroundColor, QString("#FFFFFF"));
-    // Clears the factory so later tests get the default dialog.
-    TableDialog::SetFactory({});
 }
 
 QTEST_MAIN(tst_EditorCommands)
